ConfereLinhaModalidade holds most of the rules for saving a payment row in one long body. The amount checks, the slip value, the supplier's account, the bank pairings and the columns each bank needs run together, marked only by numbers, and their local variables stay in scope to the end. The order decides which message the user sees and what the row holds after a refusal, yet it is hard to read off. We want each group of rules to stand apart and the order to be readable in one short place. Messages, order and values written must not change.

ConfereLinhaModalidade starts by reading the form and the paying bank, then calls regrasDoBanco and runs escreveGrade if it is set. From there on, the rules are written out in the body itself, under comments that number them up to 11. Only the first step is a call to a named function. To learn what comes after the amount checks, a reader has to go through the amount checks themselves, and the same holds for every later step.

The order matters because the function returns the first refusal it meets, and some steps also write to the row. The supplier step fills DIGITO_CONTA_FORNECEDOR, a later one clears CODIGO_BARRA_BOLETO, and another fills CODIGO_BANCO when it is null. Whoever inserts a rule has to know exactly what has already run. Today that knowledge is spread over the whole body, and the numbers are the only guide to it.

The second weakness is scope. The variable valor belongs to the amount checks, but it stays visible through the pairing rules and the bank columns. The same is true of titulo, which the pairing rules have no use for. Nothing in the shape of the code says which inputs a group of rules depends on. A parameter list says it, and the compiler then holds each group to it.

I therefore turn the groups into functions in the anonymous namespace, each returning std::optional<Recusa> as regrasDoBanco already does. valorAPagar takes the row and the title's values. valorDoBoleto also takes the supplier's bank. contaDoFornecedor takes the row, the form and the supplier's bank. bancosPermitidos takes two bank codes and the form but no row, which shows that the pairing rules neither read nor write a column. colunasDoBanco takes the row, the paying bank, the form and the settings.

ConfereLinhaModalidade then moves below them and becomes the list of steps. It keeps its numbers, because they help when discussing the order, but there are now 8 of them instead of 11. The pairing rules of banks 399 and 409 share step 7. The column rules of banks 33, 237 and 756 share step 8. The comment that refers to step 6 stays correct, since the test for a missing paying bank keeps that number.

Merging these steps is safe because each of the old steps 7 to 11 first compares banco with a different constant: 399, 409, 33, 237 and 756. At most one of those conditions can hold for a row, so no row passes through two of them. I keep the if statements in their present sequence all the same. A switch would express the exclusivity more directly, but it would mean rewriting conditions that are correct now, and this work is about structure only.

I also consider a table of steps, for example an array of callables run in a loop. It does not suit these rules. The steps need different arguments, one of them is a callback that returns nothing, and the supplier's bank has to be read in the middle of the sequence. A common signature would hand everything to every step and bring back the blurred dependencies I want to remove. Plain calls, each followed by an early return, are easier to follow and to step through.

Some reads have to stay where they are. The form and CODIGO_BANCO_MODALIDADE are read before escreveGrade runs, while CODIGO_BANCO_FORNECEDOR and VALOR are read after it. That callback writes the window's slip fields back into the row, so a value read too early could be stale. I keep both reads of the first group at the top and read the supplier's bank only after valorAPagar has passed, exactly as now. A short comment at step 2 records the reason.

The test for the missing paying bank stays in ConfereLinhaModalidade instead of joining one of the groups. It is a single condition, and its late position is deliberate: the comment above banco says that a row without a bank that also breaks an amount rule shows the amount message first. If I placed it inside bancosPermitidos, that function would need the row just for this one check, and the position would be less obvious in the list.

Take a title with a net value of 100.00 whose other rows pay 60.00, and a row of 40.01. Under the present lines the comparison is 10000 < 10001 in cents, so the row is refused with the message that the amount exceeds the title, and the focus is FocoRecusa::Valor. Under the new lines valorAPagar makes the same comparison and ConfereLinhaModalidade returns its result at once. With 40.00 the comparison is 10000 < 10000, which is false, and both versions move on to the slip value.

For the later steps, take a row paid by bank 409 with form "02" and a supplier at bank 237, and suppose the earlier checks pass. Today step 8 refuses it, because the form is in its list and 237 differs from 409. bancosPermitidos gives the same refusal. Take also a row paid by bank 33 with form "03". Today CODIGO_BARRA_BOLETO is cleared and the result is an empty optional. colunasDoBanco clears the same column and returns the same empty optional as the function's final result.

Rows that are refused after something has been written need the same care. In contaDoFornecedor the refusal for dots or dashes still comes before the check digits are written. In colunasDoBanco, CODIGO_BANCO is still filled before the slip of a row from bank 237 is examined, so an incomplete slip leaves the bank in the row as it does today. Since each body keeps its statements in order and every call returns immediately on a refusal, no write moves across a refusal.

Callers have nothing to adapt. The payment-mode page and the unit tests both go through ConfereLinhaModalidade, whose signature stays as it is, and the new functions are local to this translation unit. The header needs no declaration. I do not expose the groups for direct testing, because what matters to the user is the combined order, and that can only be observed through the public function.

The existing tests should pass unmodified, and that is the main criterion. Where the order is not pinned yet, three cases are worth having. A row with neither VALOR nor paying bank should get the amount message. An escreveGrade that changes VALOR should have its new value checked. An incomplete slip at bank 237 with cnab240 set should be refused with CODIGO_BANCO already filled. Each would catch a step or a read that later slips out of place.

@@ -192,25 +192,9 @@
     return qRound64(ArredondaValor(2, valor) * 100);
 }
 
-} // namespace
-
-std::optional<Recusa> ConfereLinhaModalidade(db::Query& q, const ValoresDoTitulo& titulo, const AjustesDaGravacao& a)
-{
-    const Linha l(q);
-    // The form is kept as text and as a number. The bank rules use the number, where "5" and "05"
-    // are the same; the later steps compare the two-digit text, where they differ.
-    const QString forma = l.texto("MODALIDADE_PAGAMENTO");
-    const int m = forma.toInt();
-    // Whether the bank is filled in is tested only at step 6, so a row without one that also
-    // breaks an amount rule shows the amount message first.
-    const int banco = l("CODIGO_BANCO_MODALIDADE")->AsInteger;
-    // 1
-    if (auto r = regrasDoBanco(l, banco, m, a))
-        return r;
-    // 2
-    if (a.escreveGrade)
-        a.escreveGrade();
-    // 3: a row must pay something, and the rows no more than the title.
+// A row must pay something, and the rows no more than the title.
+std::optional<Recusa> valorAPagar(const Linha& l, const ValoresDoTitulo& titulo)
+{
     const double valor = l("VALOR")->AsFloat();
     // An amount that rounds to zero cents is refused as well, for example 0.004.
     if (l("VALOR")->IsNull() || centavos(valor) <= 0)
@@ -221,8 +205,12 @@
     if (centavos(titulo.valorLiquido) < centavos(titulo.outrasLinhas + valor))
         return Recusa{QStringLiteral("O valor a pagar não pode ser maior que o valor do título!"), ui::mtWarning,
                       FocoRecusa::Valor};
-    // 4
-    const int bancoFornecedor = l("CODIGO_BANCO_FORNECEDOR")->AsInteger;
+    return std::nullopt;
+}
+
+// The slip's value against the title's, except for a supplier at bank 33.
+std::optional<Recusa> valorDoBoleto(const Linha& l, const ValoresDoTitulo& titulo, int bancoFornecedor)
+{
     // A slip value of zero or less is not compared. Otherwise matching one of the three title
     // values is enough: with 100.00, 80.00 open and 102.50 updated, a slip of 80.00 passes and one
     // of 90.00 is refused.
@@ -232,7 +220,13 @@
         return Recusa{QStringLiteral("Atenção! O valor aberto do título é diferente do valor contido na linha "
                                      "digitável do Boleto. Verifique!"),
                       ui::mtWarning, FocoRecusa::Modalidade};
-    // 5
+    return std::nullopt;
+}
+
+// For form "31" and a supplier at bank 237: refuses an account number with dots or dashes, then
+// writes the check digits of the agency and of the account.
+std::optional<Recusa> contaDoFornecedor(const Linha& l, const QString& forma, int bancoFornecedor)
+{
     if (bancoFornecedor == 237 && forma == QLatin1String("31")) {
         // This step looks at the supplier's bank, so it applies whichever bank pays. Dots and
         // dashes are refused before the check digits are worked out from the account number.
@@ -245,10 +239,13 @@
         l("DIGITO_AGENCIA_FORNECEDOR")->Value = DigitoAgenciaContaBradesco(l.texto("CODIGO_AGENCIA_FORNECEDOR"));
         l("DIGITO_CONTA_FORNECEDOR")->Value = DigitoAgenciaContaBradesco(conta.trimmed());
     }
-    // 6
-    if (l("CODIGO_BANCO_MODALIDADE")->IsNull())
-        return Recusa{QStringLiteral("É necessário informar o Banco! "), ui::mtError};
-    // 7
+    return std::nullopt;
+}
+
+// Whether the form may pay from the paying bank to the supplier's. Needs no column of the row
+// beyond the values it is given.
+std::optional<Recusa> bancosPermitidos(int banco, const QString& forma, int bancoFornecedor)
+{
     if (banco == 399) {
         // For bank 399, these forms need the supplier's account in the same bank and "03" and "31"
         // need it in another; forms in neither list pass. With a supplier at bank 237, "01" is
@@ -261,15 +258,19 @@
                                          "diferentes"),
                           ui::mtWarning};
     }
-    // 8
     if (banco == 409 && QStringList{"02", "03", "04"}.contains(forma) && bancoFornecedor != 409)
         return Recusa{QStringLiteral("Atenção! Esta modalidade de pagamento só é permitida entre contas do banco "
                                      "409-Unibanco!."),
                       ui::mtWarning};
-    // 9
+    return std::nullopt;
+}
+
+// The columns that the paying bank clears, fills or requires. What is written before a refusal
+// stays in the row.
+std::optional<Recusa> colunasDoBanco(const Linha& l, int banco, const QString& forma, const AjustesDaGravacao& a)
+{
     if (banco == 33 && !QStringList{"11", "30", "31"}.contains(forma))
         l("CODIGO_BARRA_BOLETO")->Clear();
-    // 10
     if (banco == 237 && a.cnab240) {
         // Filled only when null, so a bank already in the row is kept.
         if (l("CODIGO_BANCO")->IsNull())
@@ -278,7 +279,6 @@
             if (auto r = boletoCompleto(l))
                 return r;
     }
-    // 11
     if (banco == 756) {
         // regrasDoBanco has no case for 756, so its document check happens here, after the
         // amounts.
@@ -300,4 +300,42 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Recusa> ConfereLinhaModalidade(db::Query& q, const ValoresDoTitulo& titulo, const AjustesDaGravacao& a)
+{
+    const Linha l(q);
+    // The form is kept as text and as a number. The bank rules use the number, where "5" and "05"
+    // are the same; the later steps compare the two-digit text, where they differ.
+    const QString forma = l.texto("MODALIDADE_PAGAMENTO");
+    const int m = forma.toInt();
+    // Whether the bank is filled in is tested only at step 6, so a row without one that also
+    // breaks an amount rule shows the amount message first.
+    const int banco = l("CODIGO_BANCO_MODALIDADE")->AsInteger;
+    // 1
+    if (auto r = regrasDoBanco(l, banco, m, a))
+        return r;
+    // 2: writes to the row, so the amounts and the supplier's bank are read only after it.
+    if (a.escreveGrade)
+        a.escreveGrade();
+    // 3
+    if (auto r = valorAPagar(l, titulo))
+        return r;
+    // 4
+    const int bancoFornecedor = l("CODIGO_BANCO_FORNECEDOR")->AsInteger;
+    if (auto r = valorDoBoleto(l, titulo, bancoFornecedor))
+        return r;
+    // 5
+    if (auto r = contaDoFornecedor(l, forma, bancoFornecedor))
+        return r;
+    // 6
+    if (l("CODIGO_BANCO_MODALIDADE")->IsNull())
+        return Recusa{QStringLiteral("É necessário informar o Banco! "), ui::mtError};
+    // 7
+    if (auto r = bancosPermitidos(banco, forma, bancoFornecedor))
+        return r;
+    // 8
+    return colunasDoBanco(l, banco, forma, a);
+}
+
 } // namespace modalidade
